ResetProviderList is meant to hold its lock only while the list is read or changed, but it does more under it. Registering, unregistering and collecting the live providers all log with the lock held. An exception from logging during the collection loses every live registration, so later resets silently skip those providers. Unregistering can also destroy another provider under the lock, in the middle of its search. Please make logging, provider destruction and the release of replaced or expired entries happen outside the lock, and keep registrations when logging fails. Ordering, matching, message texts and return values must stay as they are.

The worst problem is in validProviders. Its loop moves each live entry from entries_ into kept, and entries_ only gets them back in the assignment after the two log calls. Between those points entries_ holds only entries whose weak pointers are empty or expired. If DLOG_DEBUG or DLOG_WARNING throws, kept is destroyed during unwinding and the registrations go with it. The macro builds its text in a std::ostringstream, which can fail to allocate, and the sink behind it is replaceable. Whether Logger::log lets a sink's exception through still has to be checked, but the list should not depend on that.

Take three live providers with priorities 5, 10 and 1000, and a debug message that throws. Today entries_ is left with three entries that keep their priorities but have empty callbacks. The next call to validProviders finds a size of 3, of which 0 are valid and 3 invalid, and returns an empty vector. No provider is reset, although all three are still alive and registered. With the entries stored before the first message, the same exception still reaches the caller, but entries_ holds all three live entries and the next call returns all three providers.

The second problem is in unregisterProvider. The comparison calls entry.callback.lock() for each entry it passes, and that temporary shared_ptr dies at the end of the comparison. If another thread drops its own last reference in that moment, the temporary is the last owner, and the provider's destructor runs inside find_if with mutex_ held. draxel::Mutex is recursive, so a destructor that registers or unregisters something is not blocked and changes entries_ while the search is walking it. A destructor that waits for another thread could instead deadlock, if that thread needs this list.

Suppose A is registered at 5 and B at 10, B is being unregistered, and A's last outside owner goes away just after A has been locked. Today A is destroyed before the search reaches B. I want the search to put each locked pointer into a vector declared before the ScopedLock. Locals are destroyed in reverse order, so the mutex is released first and A is destroyed afterwards. B's entry is erased as before, and A's expired entry stays until validProviders next drops it.

I considered comparing ownership with owner_before, which needs no strong reference for most entries. It answers a different question, though. Two aliasing pointers can share an owner and point to different callbacks, and two separate owners can refer to the same object. The present code compares the pointers, and I keep exactly that. The price is one allocation per call. I reserve the space before the search, so a failed allocation leaves entries_ untouched.

For logging, moving the assignment above the messages would be enough to save the registrations, but a sink would still run under mutex_. A sink that takes its own lock could then deadlock with a thread that takes the two locks in the other order. ScopedLock has unlock() for this, so validProviders can store the entries, unlock and then log from its local counts. In registerProvider and unregisterProvider the debug message and the null check do not touch entries_, so the lock can simply be taken after them. A null argument then no longer waits for the mutex.

One smaller case belongs to the same rule. Releasing the last weak reference can, depending on the standard library, destroy a custom deleter and whatever that deleter captured. Both validProviders and setEntries drop old entries by move assignment under the lock. Swapping leaves the old entries in kept or in the by-value parameter, and both outlive the lock when kept is declared before it.

A test should install a sink that throws on the first debug message, call validProviders, restore the sink and expect the same providers in the same order. That assumes the exception gets through the logger. A second test can use a sink that calls size() from another thread and waits for it with a timeout, which fails today while validProviders logs. The destructor race is hard to trigger reliably, so there I rely on the declaration order and a comment that explains it.

@@ -3,6 +3,8 @@
  * request. Running them first takes a snapshot of the live callbacks under the lock, dropping
  * expired entries on the way, and then calls them with the lock released. A callback may therefore
  * register or unregister providers while it runs.
+ *
+ * The lock covers the list alone: messages are logged and providers are destroyed with it released.
  */
 #include "ResetProviderList.h"
 
@@ -28,28 +30,34 @@
 
 void ResetProviderList::registerProvider(std::uint32_t priority,
                                          const std::shared_ptr<ProviderResetDataCallback>& provider) {
-    draxel::ScopedLock lock(mutex_);
     DLOG_DEBUG(kLog, "Registering Reset Callback");
     if (!provider) {
         DLOG_ERROR(kLog, "Can not register null reset callback");
         return;
     }
+    draxel::ScopedLock lock(mutex_);
     // Duplicates are not filtered: a provider registered twice is called twice.
     entries_.push_back(ResetProviderEntry{priority, provider});
     sortByPriority(entries_);
 }
 
 void ResetProviderList::unregisterProvider(const std::shared_ptr<ProviderResetDataCallback>& provider) {
-    draxel::ScopedLock lock(mutex_);
     DLOG_DEBUG(kLog, "Unregistering Reset Callback");
     if (!provider) {
         DLOG_ERROR(kLog, "Can not unregister null reset callback");
         return;
     }
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&provider](const ResetProviderEntry& entry) {
+    // Keeps every reference the search takes, since any of them may turn out to be the last one.
+    // Declared before the lock, so that a provider destroyed here is destroyed after the mutex is
+    // released and cannot change the list during the search.
+    Providers held;
+    draxel::ScopedLock lock(mutex_);
+    held.reserve(entries_.size());
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&provider, &held](const ResetProviderEntry& entry) {
         // An expired entry locks to null and so cannot match, because the null argument was turned
         // away above.
-        return entry.callback.lock() == provider;
+        held.push_back(entry.callback.lock());
+        return held.back() == provider;
     });
     if (it != entries_.end()) {
         // Removes only the first match; a provider registered twice needs two calls.
@@ -58,13 +66,13 @@
 }
 
 ResetProviderList::Providers ResetProviderList::validProviders() {
-    // Declared before the lock so that, if an exception unwinds this method, the references are
-    // released after the mutex.
+    // Both are declared before the lock, so that the references they still hold when this method
+    // ends, also by an exception, are released after the mutex.
     Providers live;
+    Entries kept;
     draxel::ScopedLock lock(mutex_);
     live.reserve(entries_.size());
     const std::size_t before = entries_.size();
-    Entries kept;
     kept.reserve(entries_.size());
     for (auto& entry : entries_) {
         if (auto provider = entry.callback.lock()) {
@@ -74,12 +82,15 @@
         }
     }
     const std::size_t invalid = before - kept.size();
+    // Stored before anything is logged: the loop has moved the live entries out of entries_, and an
+    // exception from the logging would lose them. The old entries leave in `kept`.
+    entries_.swap(kept);
+    lock.unlock();
     DLOG_DEBUG(kLog,
                "Reset Providers size: " << before << " (Valid: " << live.size() << ", Invalid: " << invalid << ")");
     if (invalid > 0) {
         DLOG_WARNING(kLog, "Deleting invalid ProviderResetDataCallback");
     }
-    entries_ = std::move(kept);
     // The strong references leave with the caller's vector: no provider is
     // destroyed while the lock is held.
     return live;
@@ -112,7 +123,9 @@
     // Sorts the private copy before locking, which keeps the locked part short.
     sortByPriority(entries);
     draxel::ScopedLock lock(mutex_);
-    entries_ = std::move(entries);
+    // Swapped rather than assigned: the replaced entries leave in the parameter, which outlives the
+    // lock.
+    entries_.swap(entries);
 }
 
 std::size_t ResetProviderList::size() const {
